CellText and ParseCellText are meant to be inverses, but each lists the column type codes in its own switch. What a ctBoolean or ctCurrency column writes is therefore decided well away from what it reads back. Both switches also end in a silent default, so a type code handled in only one direction compiles and quietly loses data.

Please bring the two directions of each type code together, so that they can be reviewed and extended as a pair. Every text written, value parsed and EConvertError raised must stay as it is today, including the results for unknown type codes.

CellText and ParseCellText are two halves of one contract: the first turns a cell into text and the second turns such text back into a cell. In the present code each half is its own switch over colType, and the two do not even list the codes in the same order. CellText starts with the three integer codes, while ParseCellText starts with ctBoolean and puts the integer codes near the end. Checking one type's round trip means finding its case in both functions and comparing them by eye.

The Boolean case shows the cost best. CellText produces "True" or "False", and a comment there promises that these words match what ParseCellText reads back. ParseCellText compares the text with its own literal "True". If somebody changed the word on one side only, every true cell written as text would read back as false, and no exception would be raised, because any text other than the exact word gives false.

The second weakness is the default label. In CellText it returns an empty string, and in ParseCellText it returns the empty value. Both answers are right for a type code the store does not know, but they also hide an omission. If a new code were given a case in CellText and forgotten in ParseCellText, the program would compile, show the cells correctly, and turn every text entered for such a column into an empty value. The compiler has no reason to warn, since both switches have a default and colType is a plain std::uint8_t.

What I want is one place where a type code names its writer and its reader together. I describe such a pair with a small struct, TextForm, which holds the ColumnType and two function pointers, write and read. The constant array kTextForms then has one row for each of the nine codes from ctByte to ctString. Somebody who adds a type writes one row, and that row has a slot for each direction, so a missing half is conspicuous.

I considered keeping the switches and only putting their cases in the same order. That would make the comparison easier, but the two lists would remain separate and so would the two defaults. I also considered a class hierarchy with one object per type. That is too heavy here: the rules have no state, and plain functions in the anonymous namespace do the same work.

The functions themselves come in pairs, with each writer directly above its reader. WriteInteger and ReadInteger serve ctByte, ctSmallint and ctInteger, and WriteReal and ReadReal serve ctSingle and ctDouble, which is the grouping the switches already use. Boolean, currency, date and string columns get a pair each. The bodies keep the calls that the cases make today: FormatCurrency with v.ToCurrency() on one side, for instance, and ParseCurrency followed by CellValue::Currency on the other.

The failure paths need care, because the kind named in EConvertError is part of what a user sees. A currency text that does not parse raises Wanted::Float today, not a currency kind of its own, and ReadCurrency has to keep that. ReadDateTime keeps Wanted::DateTime and ReadInteger keeps Wanted::Integer. All four readers that can fail still pass the text through Utf8ForMessage, so the message keeps receiving UTF-8.

For the lookup I search the array for a row whose colType equals the code, instead of using the code as an index. The codes happen to be contiguous from 0 to 8, so indexing would work, but it would make the order of the rows significant, and a misplaced row would give a column the wrong text form. The search costs at most nine byte comparisons per cell, which should be small next to formatting or parsing a value. FindTextForm returns a null pointer for a code without a row, so unknown codes are handled explicitly in each of the two functions.

Those unknown codes must give what they give now. Take code 9 with a non-empty cell: today CellText falls to its default and returns "", and ParseCellText returns the empty value whatever the text is. Afterwards FindTextForm(9) finds no row, CellText returns std::string() and ParseCellText returns CellValue(), which are the same results. An empty cell still returns "" before the type code is considered at all, because that check in CellText stays first.

A Boolean column is the other example worth following. A true cell gives "True" under the present switch, and WriteBoolean gives "True" as well. Parsing "True" gives Boolean true both before and after, while parsing "true" gives Boolean false both before and after. That last result may look surprising, but it is documented as deliberate, so I keep the behaviour and its comment and place them right beside the writer.

Callers need no change. The store's SetValueAsString passes the result of ParseCellText on to SetValue, and the memo document code takes a scratch string from CellText; both signatures stay the same. The parse itself applies no column range, so the text "300" for a ctByte column still parses to the integer 300 and is left to SetValue to judge. One small difference is that CurrentFormats() is now called only when the code has a row. It returns a reference to the one formats object, so I expect no effect from that.

I leave FitToColumn alone. It probably branches on the same codes, but it answers a different question, namely what a column accepts, and it reports a value outside the type's range through ColumnFit instead of a text or an exception. Folding it into the same rows would enlarge the change without helping the round trip, which is the problem here. The comment at the head of the source should mention kTextForms, since that is where a reader will now look for a type's text rules.

Tests should pin the pairs across all nine codes: write a representative value with CellText, read it back with ParseCellText, and compare both kind and value. They should also fix the asymmetric cases, namely "true" reading as false, code 9 giving "" and the empty value, and an unreadable text such as "abc" raising EConvertError for an integer, real, currency and date column. Because no result is meant to differ, the same tests should hold for the present code too, which makes them a fair check of the restructuring.

@@ -3,7 +3,8 @@
  * FitToColumn gives Store with the value converted to the column's kind, Unfit when it is outside
  * the type's range, or Ignore for an unknown type code. CellText formats a cell with the current
  * locale formats, and ParseCellText reverses it. The parse raises EConvertError with the text
- * turned to UTF-8 for the message.
+ * turned to UTF-8 for the message. The writer and the reader of each type code stand side by side
+ * in kTextForms.
  */
 #include "store/ColumnRules.h"
 
@@ -19,6 +20,13 @@
 // One above the least int64, so a currency of exactly INT64_MIN is the one scaled amount refused
 // below.
 constexpr std::int64_t kCurrencyFloor = -9223372036854775807LL;
+
+// Both directions between the cells of one type code and their text.
+struct TextForm {
+    ColumnType colType;
+    std::string (*write)(const CellValue& v, const LocaleFormats& formats);
+    CellValue (*read)(const std::string& text, const LocaleFormats& formats);
+};
 
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
 
@@ -67,6 +75,62 @@
 
 std::string Utf8ForMessage(const std::string& text) { return Cp932ToUtf8(text); }
 
+std::string WriteInteger(const CellValue& v, const LocaleFormats&) { return FormatInteger(v.ToInteger()); }
+CellValue ReadInteger(const std::string& text, const LocaleFormats&)
+{
+    if (auto integer = ParseInteger(text)) return CellValue(*integer);
+    throw EConvertError(EConvertError::Wanted::Integer, Utf8ForMessage(text));
+}
+
+// The words are fixed rather than locale-dependent. Only the exact text "True" reads as true; any
+// other text, including "true", stores false rather than raising.
+std::string WriteBoolean(const CellValue& v, const LocaleFormats&) { return v.ToBoolean() ? "True" : "False"; }
+CellValue ReadBoolean(const std::string& text, const LocaleFormats&) { return CellValue::Boolean(text == "True"); }
+
+std::string WriteReal(const CellValue& v, const LocaleFormats& formats) { return FormatGeneralReal(v.ToReal(), formats); }
+CellValue ReadReal(const std::string& text, const LocaleFormats& formats)
+{
+    if (auto real = ParseReal(text, formats)) return CellValue::Real(*real);
+    throw EConvertError(EConvertError::Wanted::Float, Utf8ForMessage(text));
+}
+
+std::string WriteCurrency(const CellValue& v, const LocaleFormats& formats) { return FormatCurrency(v.ToCurrency(), formats); }
+CellValue ReadCurrency(const std::string& text, const LocaleFormats& formats)
+{
+    if (auto amount = ParseCurrency(text, formats)) return CellValue::Currency(*amount);
+    throw EConvertError(EConvertError::Wanted::Float, Utf8ForMessage(text));
+}
+
+std::string WriteDateTime(const CellValue& v, const LocaleFormats& formats) { return FormatDateTime(v.ToReal(), formats); }
+CellValue ReadDateTime(const std::string& text, const LocaleFormats& formats)
+{
+    if (auto serial = ParseDateTime(text, formats)) return CellValue::DateTime(*serial);
+    throw EConvertError(EConvertError::Wanted::DateTime, Utf8ForMessage(text));
+}
+
+std::string WriteString(const CellValue& v, const LocaleFormats&) { return v.ToText(); }
+CellValue ReadString(const std::string& text, const LocaleFormats&) { return CellValue(text); }
+
+constexpr TextForm kTextForms[] = {
+    {ctByte, WriteInteger, ReadInteger},
+    {ctSmallint, WriteInteger, ReadInteger},
+    {ctInteger, WriteInteger, ReadInteger},
+    {ctBoolean, WriteBoolean, ReadBoolean},
+    {ctSingle, WriteReal, ReadReal},
+    {ctDouble, WriteReal, ReadReal},
+    {ctCurrency, WriteCurrency, ReadCurrency},
+    {ctDateTime, WriteDateTime, ReadDateTime},
+    {ctString, WriteString, ReadString},
+};
+
+// The row of the type code, or nullptr for an unknown one.
+const TextForm* FindTextForm(std::uint8_t colType)
+{
+    for (const TextForm& form : kTextForms)
+        if (form.colType == colType) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 ColumnFit FitToColumn(std::uint8_t colType, const CellValue& v)
@@ -98,47 +162,14 @@
 {
     if (v.IsEmpty())
         return {};
-    const LocaleFormats& formats = CurrentFormats();
-    switch (colType) {
-    case ctByte:
-    case ctSmallint:
-    case ctInteger: return FormatInteger(v.ToInteger());
-    // The words are fixed rather than locale-dependent, and they match what ParseCellText reads
-    // back.
-    case ctBoolean: return v.ToBoolean() ? "True" : "False";
-    case ctSingle:
-    case ctDouble: return FormatGeneralReal(v.ToReal(), formats);
-    case ctCurrency: return FormatCurrency(v.ToCurrency(), formats);
-    case ctDateTime: return FormatDateTime(v.ToReal(), formats);
-    case ctString: return v.ToText();
-    default: return {};
-    }
+    // A cell of an unknown type code has no text form and gives "".
+    const TextForm* form = FindTextForm(colType);
+    return form ? form->write(v, CurrentFormats()) : std::string();
 }
 
 CellValue ParseCellText(std::uint8_t colType, const std::string& text)
 {
-    const LocaleFormats& formats = CurrentFormats();
-    switch (colType) {
-    // Only the exact text "True" reads as true; any other text, including "true", stores false
-    // rather than raising.
-    case ctBoolean: return CellValue::Boolean(text == "True");
-    case ctSingle:
-    case ctDouble:
-        if (auto real = ParseReal(text, formats)) return CellValue::Real(*real);
-        throw EConvertError(EConvertError::Wanted::Float, Utf8ForMessage(text));
-    case ctCurrency:
-        if (auto amount = ParseCurrency(text, formats)) return CellValue::Currency(*amount);
-        throw EConvertError(EConvertError::Wanted::Float, Utf8ForMessage(text));
-    case ctDateTime:
-        if (auto serial = ParseDateTime(text, formats)) return CellValue::DateTime(*serial);
-        throw EConvertError(EConvertError::Wanted::DateTime, Utf8ForMessage(text));
-    case ctString: return CellValue(text);
-    case ctByte:
-    case ctSmallint:
-    case ctInteger:
-        if (auto integer = ParseInteger(text)) return CellValue(*integer);
-        throw EConvertError(EConvertError::Wanted::Integer, Utf8ForMessage(text));
     // An unknown type code parses to the empty value without reading the text.
-    default: return {};
-    }
+    const TextForm* form = FindTextForm(colType);
+    return form ? form->read(text, CurrentFormats()) : CellValue();
 }
